The first-fit page tests run with just the fake firmware's default descriptor size, and the map fetch fails there only in GetMemoryMap. Cover shorter and longer descriptors, and a map buffer that cannot be allocated, so that regressions in reading the firmware map are caught.

`alloc_lowest_fit` depends on the firmware memory map in two ways that the tests hardly touch. It has to walk the descriptors by the size the firmware reports, and it has to return the failure status of the map fetch. The fake reports 48-byte descriptors unless a test calls `set_descriptor_size`, and the first-fit cases probably all rely on that default. `LowestFitReturnsTheMapFetchFailure` begins by making `GetMemoryMap` fail with `EFI_DEVICE_ERROR`, which leaves out the other service that the fetch needs: `AllocatePool`, which provides the map buffer.

For the walk I want a separate test that repeats one map with descriptor sizes 40, 48 and 64. The value 40 is the size of `EFI_MEMORY_DESCRIPTOR` itself and the smallest that the stub accepts, while 64 is longer than the fake's default. A size column in the existing table of fit cases would also work, but each row there is about placement, and the descriptor size is independent of that. The map needs several descriptors, because a wrong stride still reads the first one correctly. I therefore put the only usable range third, behind a loader-data range and a conventional range of a single page.

With 64-byte descriptors, the second one starts at offset 64 and the third at offset 128. Code that steps by a fixed 48 bytes reads at offsets 48 and 96 instead, so it should miss the range at 0x40200000, yet under the default size the same code looks correct. In the new test a request for 0x2000 bytes must return 0x40200000 for each of the three sizes. The pages go back after every round, and an empty ledger then shows that the map buffer was freed too.

For the failure I make `AllocatePool` fail with `EFI_OUT_OF_RESOURCES` before the existing `GetMemoryMap` case. The expected status is `EFI_OUT_OF_RESOURCES`, not `EFI_NOT_FOUND`, and the address must keep its marker 0xdeadbeef. The injected fault has to be cleared afterwards, since otherwise the `GetMemoryMap` case would fail at the pool allocation and see the wrong status. Both cases belong in one test because they check the same rule: a failed map fetch passes its own status through.

@@ -192,6 +192,22 @@
   }
 }
 
+// Descriptors may be longer than the 40-byte record, so the search has to step by the size the
+// firmware reports. The only fit is the third descriptor, which a wrong step would not reach.
+TEST_F(Pages, LowestFitStepsByTheReportedDescriptorSize) {
+  for (uint32_t desc_size : {40u, 48u, 64u}) {
+    fw.set_descriptor_size(desc_size);
+    fw.set_memory_map({{0x40000000, 0x10, EfiLoaderData, 0},
+                       {0x40100000, 1, CONV, 0},
+                       {0x40200000, 0x10, CONV, 0}});
+    fit_result r = fit(0x2000, 0x1000, 0);
+    ASSERT_EQ(r.status, EFI_SUCCESS) << desc_size;
+    EXPECT_EQ(r.address, 0x40200000u) << desc_size;
+    release_page_range(0x2000, r.address);
+    EXPECT_TRUE(fw.ledger_empty()) << desc_size << "\n" << fw.ledger_report();
+  }
+}
+
 TEST_F(Pages, LowestFitWithoutAFitFindsNothingAndGivesTheMapBack) {
   struct miss_case {
     const char* what;
@@ -233,6 +249,13 @@
 }
 
 TEST_F(Pages, LowestFitReturnsTheMapFetchFailure) {
+  // Without a pool block for the map the fetch fails as well.
+  fw.fail_always(service::AllocatePool, EFI_OUT_OF_RESOURCES);
+  fit_result no_buffer = fit(0x1000, 0x1000, 0);
+  EXPECT_EQ(no_buffer.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(no_buffer.address, 0xdeadbeefu);
+
+  fw.clear_faults();
   fw.fail_always(service::GetMemoryMap, EFI_DEVICE_ERROR);
   fit_result r = fit(0x1000, 0x1000, 0);
   // Unlike a failed page allocation, a failed map fetch passes its own status through, and no
